The help pages' `--max-width` mode can only take a whole picture. When a page is about one panel of a large screenshot, the entire window is shrunk to fit and the panel becomes too small to read, unless someone cuts the file by hand first. Let the caller add `--crop X,Y,WIDTH,HEIGHT` after the width, measured in pixels of the input, so that only that part is taken and the width limit then applies to it. A malformed or empty rectangle, or one reaching outside the picture, should be refused with a message. Calls without `--crop` must work as before.

In `--max-width` mode, `Scale` loads `in`, shrinks the image with `scaledToWidth` if it is wider than `maxWidth`, and passes it to `Write`. Nothing between loading and shrinking selects a part of the picture. `main` accepts this mode only with exactly five arguments, so the command line has no room for a rectangle either. Anyone who wants a detail has to cut the source file in an image editor, and that step then cannot be repeated from a script.

The order of the two operations matters. Take a screenshot of 1600 by 900 pixels with a panel 480 pixels wide, and a limit of 600. Today the whole window is scaled by 0.375, so the panel ends up 180 pixels wide and its text is hardly legible. If I cut first, with `--crop 1100,80,480,600`, the image is 480 pixels wide when it reaches the `maxWidth` comparison. It is not scaled at all, and the output is 480 by 600 with the original pixels. At present the same command has seven arguments, so it only prints the usage text and returns 2.

I could make cropping a mode of its own, but then a detail that is still too wide would need two runs and an intermediate file. An option inside `--max-width` keeps it to one run and reuses the existing scaling and writing. I give the option a fixed place after the width, because `main` matches arguments by position and count. A general option parser would be a lot of machinery for one optional argument. The five-argument form keeps its own branch, so existing calls, presumably including those in `tools/help-images.sh`, take the same path as now.

`Scale` receives a `QRect`, and a null one means the whole picture. I parse the text in `main` rather than handing the raw string to `Scale` with an empty string meaning no crop. A script with an unset variable could pass an empty string after `--crop`, and silently converting the full window would hide that mistake. With parsing in `main`, the empty string splits into one part instead of four and is refused.

`ParseCrop` returns a null rectangle for anything that is not four integers from 0 to 100000. The upper bound is there because `QRect` stores its right and bottom edges as `int`, computed from position plus size, and two huge numbers could overflow before any comparison with the picture. A width or height of 0 passes the number check but produces an empty rectangle, so the caller tests `isEmpty()`, which covers both this case and the null result. The null rectangle can therefore reach `Scale` only from the call without `--crop`.

Whether the rectangle fits can be decided only once the image is loaded, so that check belongs in `Scale`, after the `isNull()` test. `QImage::copy` does not refuse an area beyond the image; it fills the excess with blank pixels. A help picture with an empty strip at its edge could easily go unnoticed, so I refuse it. With the same 1600 by 900 screenshot, `--crop 1200,80,480,600` would end at 1680, and `image.rect().contains(crop)` is false. The message names the input and its actual size, because that is what the caller needs to correct the numbers, for instance after a screenshot has been retaken at another size.

The comment at the top and the usage text both describe the `--max-width` arguments, so both have to mention the option. The comment should also say that the rectangle is in pixels of `IN`, since someone could otherwise measure it on the scaled result.

A test should pin down that a crop narrower than the limit keeps its exact size and pixels, and that a wider crop comes out at the limit. It should also check that a rectangle equal to the full picture is accepted, while one that reaches a single pixel further fails. Three numbers, a negative number, a zero width and an empty string should each be refused, and a call without `--crop` should still give the whole picture.

@@ -1,7 +1,8 @@
 // Pictures for the help pages (tools/help-images.sh runs it):
-//   help-images --max-width W IN OUT
+//   help-images --max-width W [--crop X,Y,WIDTH,HEIGHT] IN OUT
 //       IN scaled down to at most W pixels wide (never up); OUT is a JPEG of
-//       quality 85 when it ends in ".jpg", else a PNG.
+//       quality 85 when it ends in ".jpg", else a PNG. With --crop only that
+//       part of IN, measured in the pixels of IN, is taken and then scaled.
 //   help-images --toolbar SKIN OUTDIR NAME[:WIDTH]...
 //       the normal image of each toolbar skin column, in column order, as
 //       OUTDIR/tb-NAME.png; WIDTH for the narrower buttons (29 otherwise).
@@ -76,7 +77,26 @@
     return ok;
 }
 
-int Scale(const QString& maxWidthText, const QString& in, const QString& out)
+// The rectangle in "X,Y,WIDTH,HEIGHT"; a null one when the text is malformed.
+QRect ParseCrop(const QString& text)
+{
+    // Keeps the sums inside QRect far from overflowing.
+    constexpr int LIMIT = 100000;
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return QRect();
+    int values[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        bool ok = false;
+        values[k] = parts[k].toInt(&ok);
+        if (!ok || values[k] < 0 || values[k] > LIMIT)
+            return QRect();
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// A null crop takes the whole picture.
+int Scale(const QString& maxWidthText, const QRect& crop, const QString& in, const QString& out)
 {
     bool ok = false;
     const int maxWidth = maxWidthText.toInt(&ok);
@@ -85,6 +105,14 @@
     QImage image(in);
     if (image.isNull())
         return Fail(QStringLiteral("can't read ") + in);
+    if (!crop.isNull()) {
+        // copy() would fill the part outside with blank pixels.
+        if (!image.rect().contains(crop))
+            return Fail(in + QStringLiteral(": the crop reaches outside the %1 x %2 picture")
+                                 .arg(image.width())
+                                 .arg(image.height()));
+        image = image.copy(crop);
+    }
     if (image.width() > maxWidth)
         image = image.scaledToWidth(maxWidth, Qt::SmoothTransformation);
     return Write(image, out) ? 0 : 1;
@@ -124,10 +152,17 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QLatin1String("--max-width"))
-        return Scale(args[2], args[3], args[4]);
+        return Scale(args[2], QRect(), args[3], args[4]);
+    if (args.size() == 7 && args[1] == QLatin1String("--max-width") &&
+        args[3] == QLatin1String("--crop")) {
+        const QRect crop = ParseCrop(args[4]);
+        if (crop.isEmpty())
+            return Fail(QStringLiteral("bad crop ") + args[4]);
+        return Scale(args[2], crop, args[5], args[6]);
+    }
     if (args.size() >= 4 && args[1] == QLatin1String("--toolbar"))
         return CutToolbar(args[2], args[3], args.mid(4));
-    std::fprintf(stderr, "usage: help-images --max-width W IN OUT\n"
+    std::fprintf(stderr, "usage: help-images --max-width W [--crop X,Y,WIDTH,HEIGHT] IN OUT\n"
                          "       help-images --toolbar SKIN OUTDIR NAME[:WIDTH]...\n");
     return 2;
 }
